The window layer test checks little of what the layer hands out. For menu 146 it compares only the id, menu 139 is not looked up there, and nothing covers an unknown menu, an empty provider or one without an icon entry. If its menu lookup fails, the test also leaves the resources installed for later tests. Check both console menus as fully through the window layer as they are checked directly, separators included. Cover those lookup cases too, and leave the provider empty however a test ends. Keep the present checks.

The WindowLayer test installs the resources, asserts that ui::FindMenu(146) is not null and then compares the id of that menu with 146. That is all it says about menus. The popups, the commands, the texts and the separators are compared only for what MenuById returns, so the path that ui::FindMenu offers to the rest of the program is checked by a single number.

Suppose FindMenu(146) returned a template whose id is 146 but whose popups vector is empty. Under the present lines ASSERT_NE passes, EXPECT_EQ on the id passes, and the test is green although the window would have no menu. If the full comparison ran on the same template, it would compare an empty list of popup names with the five names from "Команды" to "Помощь" and fail at once. Menu 139 is worse off, because this test does not ask for it at all.

The second weakness is the cleanup. The test ends with ui::InstallResources({}), and its comment explains that the provider outlasts the test. ASSERT_NE, however, returns from the test body when it fails. If FindMenu(146) gives nullptr, the last line is not reached and the real provider stays installed for whatever runs next in the process. One failure can then change the outcome of unrelated tests, which is exactly what the comment sets out to prevent.

The obstacle to reusing the full comparison is the shape of ExpectMenu. It takes an id and calls MenuById itself, so it can only ever look at the direct path. I let it take the ui::MenuTemplate to check and keep the id as the expected value. The assertion on menu.id stays where it is and still stops the function early when the wrong menu arrives, for example the empty template with id 0 that an unknown id gives.

The separator counts need the same treatment. Today each console test calls Commands a second time, with a vector to fill, and compares the counts outside ExpectMenu. If I left them there, the window layer test would have to repeat that code or do without the counts. So ExpectMenu takes the expected counts as well and obtains the actual ones from the single Commands call it already makes.

The position of that comparison matters. Inside the row loop, ASSERT_NE leaves ExpectMenu at the first command that is not found. Today the separator check survives this, because it sits in the calling test. I therefore compare the counts before the size and the rows, so a missing command cannot hide a wrong count. Only a wrong menu id now skips the separators, and in that case the test has failed already and the counts would say nothing useful.

The tables themselves should exist once. I wrap each ExpectMenu call in a function that takes the menu, ExpectSensorConsole for 146 and ExpectIndicatorConsole for 139. The two console tests then pass MenuById(146) and MenuById(139), and the window layer test passes what FindMenu returned. The rows do not change. The expected counts also keep their values: 3, 1, 1, 2, 1 for the sensor console and 0, 0, 0, 0, 1, 0 for the indicator console.

A cheaper alternative would be to compare the addresses of *ui::FindMenu(146) and MenuById(146). That would pin an implementation detail, since nothing promises that the window layer hands out the same object. The existing comment on images takes the same view when it compares pixels and not objects. Comparing contents against the table also gives failure messages that name the command concerned.

For the cleanup I considered a gtest fixture with TearDown. The suite is called WindowLayer, though, and gtest requires all tests of one suite to share a fixture class. If another test file in the same binary uses that suite name with plain TEST, a fixture here would make it fail, and I would have to check that first. A small local class whose constructor and destructor both install an empty provider does the job with plain TEST. Its destructor also runs when an ASSERT returns early.

Emptying the provider in the constructor as well as in the destructor is deliberate. The new tests make claims about a layer with no resources or with only some entries filled, and those claims should not depend on what an earlier test left behind. I do not restore the previous provider, because the present test also ends with an empty one and its comment gives that as the intended state.

The header for the provider says that any entry may be left empty, and that FindMenu and FindBitmap give nothing when no provider knows the number. I pin that down in two ways. With an empty provider, FindMenu gives nullptr for 146 and 139, and the bitmap 165 and the icon 128 are empty images. With the resources installed, FindMenu(1) gives nullptr, whereas MenuById gives an empty menu for an unknown id, so the two interfaces differ there on purpose.

The header also states that icons are looked up as bitmaps when the icon entry is empty. For this case I use a provider made in the test, and not the real pictures, because its result can be predicted exactly. Its bitmap entry returns an image as wide as the id and 2 pixels high. FindIcon(7) must then be 7 by 2 with the same pixels as such an image, which shows both that the bitmap entry was asked and that the id was passed on.

The same test then fills the icon entry with a function that returns an image 3 pixels high. Now FindIcon(7) must have height 3, while FindBitmap(7) keeps height 2. Without this second half, a lookup that always used the bitmap entry would satisfy the fallback check. That partly filled provider has no menu entry either, so I also expect FindMenu(146) to be nullptr there, which guards against a call through an empty function pointer.

The existing comparisons of icon 128, bitmap 165 and string 101 stay as they are. All of this touches test code only, and the expectations rest on the tables already present and on the documented behaviour of the provider. What the tests should pin down in the end is simple: both menus are complete whichever way they are reached, a lookup without an answer gives nothing, and no window layer test leaves its provider behind.

@@ -52,17 +52,21 @@
 
 // Compares a menu with its table in both directions: the counts must agree and each row must be
 // found, so neither a missing nor an extra command passes. This relies on the rows having
-// different ids.
-void ExpectMenu(int id, const std::vector<MenuRow>& rows, const std::vector<std::string>& popups) {
-    const ui::MenuTemplate& menu = MenuById(id);
-    // Stops here for an id that is not known, which would otherwise produce one failure per row.
-    // It leaves just this function: the separator check in the calling test still runs.
+// different ids. The menu is passed in, so that it can come from MenuById or from the window layer.
+void ExpectMenu(const ui::MenuTemplate& menu, int id, const std::vector<MenuRow>& rows,
+                const std::vector<std::string>& popups, const std::vector<int>& separators) {
+    // Stops here for the wrong menu, for which the popups, the separators and the rows would all
+    // fail as well.
     ASSERT_EQ(menu.id, id);
     std::vector<std::string> actualPopups;
     for (const auto& popup : menu.popups) actualPopups.push_back(popup.text);
     // The popups, unlike the items in them, are compared in order from left to right.
     EXPECT_EQ(actualPopups, popups);
-    const auto commands = Commands(menu);
+    std::vector<int> actualSeparators;
+    const auto commands = Commands(menu, &actualSeparators);
+    // One number per popup in menu order. Compared ahead of the rows, because a missing row ends
+    // this function.
+    EXPECT_EQ(actualSeparators, separators);
     EXPECT_EQ(commands.size(), rows.size());
     for (const MenuRow& row : rows) {
         const auto it = commands.find(row.command);
@@ -76,8 +80,8 @@
 
 // The texts are compared whole, so the dots at the end of an item that opens a dialog are part of
 // what is checked.
-TEST(SensorConsoleMenu, HasEveryCommandUnderItsPopup) {
-    ExpectMenu(146,
+void ExpectSensorConsole(const ui::MenuTemplate& menu) {
+    ExpectMenu(menu, 146,
                {{32796, "Команды", "Запустить"},
                 {32797, "Команды", "Остановить"},
                 {32799, "Команды", "Соединить..."},
@@ -106,16 +110,15 @@
                 {32806, "Помощь", "Помощь"},
                 {32962, "Помощь", "Язык / Language..."},
                 {32807, "Помощь", "О программе..."}},
-               {"Команды", "Настройка", "Опции", "Журнал", "Помощь"});
-    std::vector<int> separators;
-    Commands(MenuById(146), &separators);
-    // One number per popup in menu order: three separators in "Команды", two in "Журнал" and one
-    // in each of the others.
-    EXPECT_EQ(separators, (std::vector<int>{3, 1, 1, 2, 1}));
-}
-
-TEST(IndicatorConsoleMenu, HasEveryCommandUnderItsPopup) {
-    ExpectMenu(139,
+               {"Команды", "Настройка", "Опции", "Журнал", "Помощь"},
+               // Three separators in "Команды", two in "Журнал" and one in each of the others.
+               {3, 1, 1, 2, 1});
+}
+
+TEST(SensorConsoleMenu, HasEveryCommandUnderItsPopup) { ExpectSensorConsole(MenuById(146)); }
+
+void ExpectIndicatorConsole(const ui::MenuTemplate& menu) {
+    ExpectMenu(menu, 139,
                {{32771, "Команды", "Запустить"},
                 {32772, "Команды", "Остановить"},
                 {32980, "Команды", "Обзор установки"},
@@ -141,12 +144,12 @@
                 {32804, "Помощь", "Помощь"},
                 {32962, "Помощь", "Язык / Language..."},
                 {32805, "Помощь", "О программе..."}},
-               {"Команды", "Конфигурирование", "Подключение", "Опции", "Журнал", "Помощь"});
-    std::vector<int> separators;
-    Commands(MenuById(139), &separators);
-    // The single separator is in the fifth popup, "Журнал".
-    EXPECT_EQ(separators, (std::vector<int>{0, 0, 0, 0, 1, 0}));
-}
+               {"Команды", "Конфигурирование", "Подключение", "Опции", "Журнал", "Помощь"},
+               // The single separator is in the fifth popup, "Журнал".
+               {0, 0, 0, 0, 1, 0});
+}
+
+TEST(IndicatorConsoleMenu, HasEveryCommandUnderItsPopup) { ExpectIndicatorConsole(MenuById(139)); }
 
 // MenuById returns a usable menu for any id; that it has no popups is how a caller can tell an
 // unknown one.
@@ -159,22 +162,62 @@
     EXPECT_EQ(StringById(102), "");
 }
 
+// The provider is shared state that outlasts a test. This puts an empty one in its place at both
+// ends of a scope, so a test starts from a known state and its resources don't leak into tests that
+// run later in the same process, even when an ASSERT leaves the test early.
+class EmptyProviderScope {
+public:
+    EmptyProviderScope() { ui::InstallResources({}); }
+    ~EmptyProviderScope() { ui::InstallResources({}); }
+    EmptyProviderScope(const EmptyProviderScope&) = delete;
+    EmptyProviderScope& operator=(const EmptyProviderScope&) = delete;
+};
+
 TEST(WindowLayer, FindsMenusPicturesAndTheIconOnceInstalled) {
+    const EmptyProviderScope scope;
     // The ui functions find resources through an installed provider, so this has to come before
     // the lookups. They must then return the same things as the resource functions called
     // directly.
     InstallResources();
-    // FindMenu returns a pointer, which the next line follows.
+    // FindMenu returns a pointer, which the calls below follow.
     ASSERT_NE(ui::FindMenu(146), nullptr);
-    EXPECT_EQ(ui::FindMenu(146)->id, 146);
+    ExpectSensorConsole(*ui::FindMenu(146));
+    ASSERT_NE(ui::FindMenu(139), nullptr);
+    ExpectIndicatorConsole(*ui::FindMenu(139));
+    // Where MenuById gives an empty menu for an unknown id, the window layer gives none at all.
+    EXPECT_EQ(ui::FindMenu(1), nullptr);
     // Images are compared by their pixels, so it doesn't matter whether both calls return the same
     // object.
     EXPECT_EQ(ui::FindIcon(128).Pixels(), IconById(128).Pixels());
     EXPECT_EQ(ui::FindBitmap(165).Pixels(), BitmapById(165).Pixels());
     EXPECT_EQ(ui::Resources().string(101), "&About Kalvio...");
-    // The provider is shared state that outlasts the test. Putting an empty one in its place keeps
-    // the resources from leaking into tests that run later in the same process.
-    ui::InstallResources({});
+}
+
+TEST(WindowLayer, FindsNothingWithAnEmptyProvider) {
+    const EmptyProviderScope scope;
+    // These ids are all known to the resources, so only the missing provider can explain the result.
+    EXPECT_EQ(ui::FindMenu(146), nullptr);
+    EXPECT_EQ(ui::FindMenu(139), nullptr);
+    EXPECT_TRUE(ui::FindBitmap(165).Empty());
+    EXPECT_TRUE(ui::FindIcon(128).Empty());
+}
+
+TEST(WindowLayer, LooksIconsUpAsBitmapsOnlyWithoutAnIconEntry) {
+    const EmptyProviderScope scope;
+    // The width repeats the id that was asked for, and the height tells the two entries apart.
+    ui::ResourceProvider pictures;
+    pictures.bitmap = [](int id) { return ui::Image(id, 2, {10, 20, 30}); };
+    ui::InstallResources(pictures);
+    EXPECT_EQ(ui::FindIcon(7).Width(), 7);
+    EXPECT_EQ(ui::FindIcon(7).Height(), 2);
+    EXPECT_EQ(ui::FindIcon(7).Pixels(), ui::Image(7, 2, {10, 20, 30}).Pixels());
+    // The menu entry is still empty and must not be called.
+    EXPECT_EQ(ui::FindMenu(146), nullptr);
+
+    pictures.icon = [](int id) { return ui::Image(id, 3, {40, 50, 60}); };
+    ui::InstallResources(pictures);
+    EXPECT_EQ(ui::FindIcon(7).Height(), 3);
+    EXPECT_EQ(ui::FindBitmap(7).Height(), 2);
 }
 
 }  // namespace
